GetFileSize and SetLastModified return ObjectDoesNotExist for every failed status lookup, even when the file may well be there but a folder on its path cannot be searched, or the disk reports an error. A caller cannot tell a missing file from an unreachable one. Return CannotAccessDirectory for denied access and FileSystemError for other system faults. Paths that lead to no object should still give ObjectDoesNotExist.

GetFileSize and SetLastModified both call StatFollowing and turn a false result into ObjectDoesNotExist. StatFollowing returns a bool that merges two different events: IsValidPathText refuses the text, or ::stat fails. When ::stat fails, the cause is in errno, but neither function reads it. The distinction matters because ObjectDoesNotExist is a statement about the file, whereas a permission or I/O error only says that the lookup did not finish. A caller that treats the code as proof that the file is gone would draw the wrong conclusion.

StatusCode already has CannotAccessDirectory and FileSystemError, so no new code is needed and the fixed numbering is untouched. I put the translation from errno to StatusCode in one helper, StatFailureCode, and both functions call it at the point where they now return the fixed code. Changing StatFollowing itself to return a StatusCode would be the obvious alternative, but a plain yes or no is all that a bool query needs. Two separate switches would also work, but they could drift apart.

The refused path text needs care. In that case StatFollowing stops before ::stat, so errno holds whatever an earlier call left there. The helper therefore checks IsValidPathText before it looks at the error value, and it returns ObjectDoesNotExist for such text, which is today's answer. The repeated check costs a little, but only on the failure path. Passing errno as an argument fixes its value before the helper runs that check, so nothing inside the helper can overwrite it.

Among real ::stat errors, ENOENT and ENOTDIR clearly mean that nothing is at the path. I keep ELOOP and ENAMETOOLONG with them, because a link that loops leads to no object and an overlong name cannot be looked up as one. EACCES from ::stat means that search permission is missing on a folder along the path, so CannotAccessDirectory fits it. Everything else, such as EIO, becomes FileSystemError. For example, take "/data/locked/a.txt", where "/data/locked" denies search permission to the process. GetFileSize now sets size to 0 and returns ObjectDoesNotExist; afterwards size is still 0, but the result is CannotAccessDirectory. For "/data/none.txt" in a readable folder without that file, ::stat gives ENOENT and the result is ObjectDoesNotExist both before and after.

A test should take search permission from a temporary folder and expect CannotAccessDirectory from both functions, then restore the permission so that cleanup works. It has to be skipped for root, who normally bypasses that permission. Further cases should pin ObjectDoesNotExist for a missing file, a self-referencing link and text with a zero byte, the last with errno set to EACCES beforehand. Any caller that compares the result with ObjectDoesNotExist still has to be checked, since it now receives a different code for unreachable files.

@@ -11,9 +11,31 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+
 namespace tesra {
 
 namespace {
+
+// Why StatFollowing failed for the path; `error` is the errno value right after that call.
+StatusCode StatFailureCode(const std::string& path, int error) {
+    // Refused text never reaches the status call, so `error` is left over from something else.
+    if (!IsValidPathText(path)) return StatusCode::ObjectDoesNotExist;
+    switch (error) {
+        // The path leads to no object: a part is missing or is no folder, links run in a circle, or
+        // a name is longer than the file system allows.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return StatusCode::ObjectDoesNotExist;
+        // A folder on the way may not be searched, so the object may still be there.
+        case EACCES:
+            return StatusCode::CannotAccessDirectory;
+        default:
+            return StatusCode::FileSystemError;
+    }
+}
 
 bool StatFollowing(const std::string& path, struct stat& info) {
     return IsValidPathText(path) && ::stat(path.c_str(), &info) == 0;
@@ -57,7 +79,7 @@
     size = 0;
     if (path.empty()) return StatusCode::InvalidPath;
     struct stat info {};
-    if (!StatFollowing(path, info)) return StatusCode::ObjectDoesNotExist;
+    if (!StatFollowing(path, info)) return StatFailureCode(path, errno);
     if (!S_ISREG(info.st_mode)) return StatusCode::NotAFile;
     // A negative size would turn into a huge number in the cast below.
     if (info.st_size < 0) return StatusCode::FailedToGetFileSize;
@@ -94,7 +116,7 @@
 StatusCode SetLastModified(const std::string& path, int64_t seconds) {
     if (path.empty()) return StatusCode::InvalidPath;
     struct stat info {};
-    if (!StatFollowing(path, info)) return StatusCode::ObjectDoesNotExist;
+    if (!StatFollowing(path, info)) return StatFailureCode(path, errno);
     if (!S_ISREG(info.st_mode)) return StatusCode::NotAFile;
     // The first element is the access time, which UTIME_OMIT leaves alone; the second sets the
     // modification time with no fraction of a second.
